The menu editor tests check value handling for only one of an item's two settings at a time. The combo write is pinned for hide index 0 only. An out-of-list answer is tried for the level only. Write All is refused only over a hide state and Save As only over a level. Loading a file with an out-of-range level or hide state is not tried at all. Please cover the missing half in each of these places, and confirm that a refused save leaves the existing file's bytes alone. The program's behaviour should not change.

Each menu item carries two settings, a level from 0 to 2 and a hide state of 0 or 1, and the editor treats them as a pair. The tests around the edges of those ranges do not. Wherever a value is written, shown or refused, one setting is exercised and the other is taken on trust. A slip that affects only the untested setting, such as a range check that forgets hide states on saving, would pass unnoticed.

The combo write shows this most clearly. The hide combo is picked at index 0 and the test expects register 0x112A and value 205. With index 0, nothing is added to the item number, so 205 is the result whatever shift the code applies to the index. If I then pick index 1, the expected value is (1 << 12) + 205, which is 4301, and a wrong shift gives a different number. As far as I know, both combos write through one helper, WriteCombo, which takes the register and the box, so the hide value should be composed exactly as a level's is. I have to clear WritePending before the pick, because a write still waiting makes the editor refuse the next choice.

The same test reports level 5 and expects the level combo to show index -1. I give the hide combo the matching case with hide state 2, the first value past its two entries. That leaves the hide combo empty just before the step that types another number and feeds in an answer. An empty combo would make that step weaker, because there would be nothing for the number change to clear. So I report hide state 1 once more and check that it shows, which also proves that the combo recovers from a bad answer.

For Write All, the last refusal is the one that names P205, and it comes from a hide state. I put item 30's hide state back in range, set the last item's level to 3 and show its row. The cell should read "? 3", since MenuLevelText turns any unknown value into "? " and its number. A second click on the button should then bring a second message, this time naming P332. Item 92 is the last of the 93 items, and the menu numbers end at 332. Choosing the last item also means that a scan which stops early is caught.

Save As is the mirror image: level 9 on item 0 is refused with P101, and no hide state is tried. I set that level back to 0 and give item 92 the hide state 2, so the second message has to name P332. Without the reset, the first bad item would still be P101 and the new case would prove nothing. The comment there says that such a file is not written, yet only the message is checked. I therefore keep the bytes of the file before the first attempt and compare them after the second, which covers both refusals.

On loading, the present refusals are a FIFO, a file one byte short and a file with a damaged byte 188. None of them holds a value outside its range in an otherwise sound file, although ParseMenuFile is documented to accept only levels 0 to 2 and hide states 0 and 1. I add one file with level 3 and one with hide state 2, both expecting MsgFileDataError under MsgDataErrorCaption, like the other content errors.

I could make those two files by altering bytes of the good file, as the trailer case does. That would tie the test to the offset of each value. Building them with BuildMenuFile from copies of the tables avoids this, and the length and trailer stay right, so the range is the only thing left to refuse. The copies matter too, because the state's own tables should not hold the bad values.

Both new files go into the existing case table, so the loop that follows should apply its usual checks to them without any change. I leave out a file that is too long. How the form reads an oversized file would still have to be checked, and it is a question of length, not of the two settings.

@@ -171,10 +171,21 @@
     // With index 0 nothing is added above the item number, so the value is just 205.
     EXPECT_EQ(state.WriteRegister, 0x112A);
     EXPECT_EQ(state.WriteValue, 205);
-
-    // A level the controller reports outside the list shows none.
+    // A hide state above 0 is added above the item number, as a level is.
+    state.WritePending = false;
+    Pick(*ui().MenuHideBox, 1);
+    EXPECT_TRUE(state.WritePending);
+    EXPECT_EQ(state.WriteRegister, 0x112A);
+    EXPECT_EQ(state.WriteValue, (1 << 12) + 205);
+
+    // A level or hide state the controller reports outside its list shows none.
     hooks.MenuLevelLoaded(5);
     EXPECT_EQ(ui().MenuLevelBox->currentIndex(), -1);
+    hooks.MenuHideLoaded(2);
+    EXPECT_EQ(ui().MenuHideBox->currentIndex(), -1);
+    // One in the list shows again, so that the next number has a choice to clear.
+    hooks.MenuHideLoaded(1);
+    EXPECT_EQ(ui().MenuHideBox->currentIndex(), 1);
     // Another number typed meanwhile: the answers are not its.
     ui().MenuNumber->setText("206");
     hooks.MenuHideLoaded(0);
@@ -236,6 +247,15 @@
     QTest::mouseClick(ui().UploadAllMenuBtn, Qt::LeftButton);
     ASSERT_EQ(watch.Windows.size(), 1u);
     EXPECT_EQ(watch.Windows[0].Text.toStdString(), std::string("P205") + MsgMenuOutOfRange);
+    EXPECT_FALSE(state.MenuWriteAllRequest);
+    // The same for a level, here the last item's, with item 30 in range again.
+    state.MenuHideTable[30] = 1;
+    state.MenuLevelTable[92] = 3;
+    hooks.ShowMenuRow(92);
+    EXPECT_EQ(form.CellText(8, 32), "? 3");
+    QTest::mouseClick(ui().UploadAllMenuBtn, Qt::LeftButton);
+    ASSERT_EQ(watch.Windows.size(), 2u);
+    EXPECT_EQ(watch.Windows[1].Text.toStdString(), std::string("P332") + MsgMenuOutOfRange);
     EXPECT_FALSE(state.MenuWriteAllRequest);
 }
 
@@ -392,17 +412,33 @@
         EXPECT_EQ(Bytes(file), std::vector<uint8_t>(now.begin(), now.end()));
     }
     // A file that would be refused when loaded is not written.
+    const auto saved = Bytes(file);
     state.MenuLevelTable[0] = 9;
     ModalWatch watch;
     form.MSaveFBtnClick();
     ASSERT_EQ(watch.Windows.size(), 1u);
     EXPECT_EQ(watch.Windows[0].Text.toStdString(), std::string("P101") + MsgMenuOutOfRange);
+    // The same for a hide state, here the last item's, with the level in range again.
+    state.MenuLevelTable[0] = 0;
+    state.MenuHideTable[92] = 2;
+    form.MSaveFBtnClick();
+    ASSERT_EQ(watch.Windows.size(), 2u);
+    EXPECT_EQ(watch.Windows[1].Text.toStdString(), std::string("P332") + MsgMenuOutOfRange);
+    // Neither attempt touched the file saved before.
+    EXPECT_EQ(Bytes(file), saved);
 }
 
 TEST_F(MenuEditor, LoadFileTakesAWholeFileAndRefusesABadOne) {
     form.show();
     Fill(1);
     const auto good = BuildMenuFile(state.MenuLevelTable, state.MenuHideTable);
+    // Files sound but for one value, which is just past its range.
+    auto levels = state.MenuLevelTable;
+    auto hides = state.MenuHideTable;
+    levels[0] = 3;
+    hides[92] = 2;
+    const auto badLevel = BuildMenuFile(levels, state.MenuHideTable);
+    const auto badHide = BuildMenuFile(state.MenuLevelTable, hides);
     const auto file = Path("good.M$S");
     Write(file, {good.begin(), good.end()});
     Fill(0);
@@ -417,6 +453,8 @@
     } cases[] = {
         {"fifo", {}, MsgFileOpenError, MsgFileErrorCaption},
         {"short", std::vector<uint8_t>(good.begin(), good.end() - 1), MsgFileDataError, MsgDataErrorCaption},
+        {"level", std::vector<uint8_t>(badLevel.begin(), badLevel.end()), MsgFileDataError, MsgDataErrorCaption},
+        {"hide", std::vector<uint8_t>(badHide.begin(), badHide.end()), MsgFileDataError, MsgDataErrorCaption},
         {"trailer", [&] { std::vector<uint8_t> b(good.begin(), good.end()); b[188] ^= 1; return b; }(),
          MsgFileDataError, MsgDataErrorCaption},
     };
